The picker tests check colours and box-drawing characters as bare numbers. The highlighted row is `tui::Attr(14, 4)` in four separate checks, while the frame, caption, plain rows and bottom-edge name each have their own number pair. Corners, the frame's side and the scroll arrow are raw hex codes. A reader has to know the code page and the colour numbers by heart to see what a check is about, and a changed highlight colour means hunting down each repeat. These checks should say which part of the picker they mean, while still expecting exactly the same characters and colours.

The checks compare single screen cells against literals. A character check reads like `tui::CellAt(51, 3).ch` against 0xDA, and a colour check like `tui::CellAt(53, 5).attr` against `tui::Attr(14, 4)`. Both are correct, but neither says what it is about. `Attr` computes `bg * 16 + fg`, so 14 and 4 are a foreground and a background number, and the reader has to recall what that pair stands for in the picker. The comments help in the first test, where one announces the frame and another the plain and highlighted colours, but the later tests repeat the same numbers without that help.

The repetition is the practical cost. The highlight pair 14, 4 is written out four times: once for row 5 of the frame test, once after typing a name, and twice in the scrolling test. Three different parts share foreground 14 and differ only in the background: the frame on 1, the full name on 3 and the highlighted row on 4. A slip between those pairs is easy to make and hard to spot in review, because `tui::Attr(14, 3)` looks just as plausible as `tui::Attr(14, 4)`.

I give each character and each colour pair one name at the top of the tests, and the checks use the names. The characters become `kTopLeft`, `kTopRight`, `kBottomLeft`, `kBottomRight`, `kSide` and `kUpArrow`. The colours are named after the part of the picker that wears them: `kFrameAttr`, `kCaptionAttr`, `kRowAttr`, `kHighlightAttr`, `kFullNameAttr` and `kArrowAttr`. I choose the part and not the colour, because a name like yellow on red would only spell the numbers out again and would become false if the highlight colour ever changed.

One alternative is a helper such as a function that expects row y to be highlighted. That would shorten the four highlight checks, but a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it, unless more scaffolding goes around it. The remaining colours are each checked once, so helpers for them would gain little. Plain constants keep each `EXPECT_EQ` where it stands, and a failure message then prints `kHighlightAttr` as the expected expression, which tells more than a pair of numbers.

Another option is to take the values from the program itself. `fileops/picker.h` declares only the two picker functions, so there is nothing to share, and I would not want it anyway: a test that borrows the picker's own colours cannot notice when they change by accident. The numbers therefore stay written out in the tests, once each.

The values do not move. For the highlighted row, `tui::Attr(14, 4)` gives 4 * 16 + 14 = 78 today, and `kHighlightAttr` is defined by that same call, so the check at (53, 5) still expects 78. For the top left corner the check compares with 0xDA, which is 218, and `kTopLeft` holds 218 as well. A picker that painted the row with the full name's colours would give 3 * 16 + 14 = 62 and would fail before and after alike.

The type deserves a look. `Cell` stores `ch` and `attr` as `uint8_t`, and `Attr` is `constexpr` and returns `uint8_t`, so the constants can be `constexpr uint8_t`. The hex literals are `int` today, and the comparison promotes the cell's byte; with the constants both sides have the same type. The codes all fit in a byte, so nothing is cut. `uint8_t` comes with `tui/screen.h`, which the fixture header includes, so no further header is needed.

Nothing outside these tests has to follow, since the constants sit in the unnamed namespace. The coordinates and the expected texts stay as they are: they describe where a check looks, and they are readable next to a named expectation. No new case is needed, because the existing checks already pin each named value at least once, and a mistyped constant would make them fail straight away.

@@ -14,6 +14,22 @@
 
 using PickerTest = OpsTest;
 
+// The characters of the picker's frame (code page 437).
+constexpr uint8_t kTopLeft = 0xDA;
+constexpr uint8_t kTopRight = 0xBF;
+constexpr uint8_t kBottomLeft = 0xC0;
+constexpr uint8_t kBottomRight = 0xD9;
+constexpr uint8_t kSide = 0xB3;
+constexpr uint8_t kUpArrow = 0x18;  // on the side when areas are scrolled off above
+
+// The colours of its parts.
+constexpr uint8_t kFrameAttr = tui::Attr(14, 1);
+constexpr uint8_t kCaptionAttr = tui::Attr(15, 3);
+constexpr uint8_t kRowAttr = tui::Attr(11, 1);
+constexpr uint8_t kHighlightAttr = tui::Attr(14, 4);
+constexpr uint8_t kFullNameAttr = tui::Attr(14, 3);  // the name on the bottom edge
+constexpr uint8_t kArrowAttr = tui::Attr(15, 1);
+
 std::string Text(int x, int y, int length) {
   return tui::RowText(y).substr(x - 1, length);
 }
@@ -28,28 +44,28 @@
   AreaPicker(1, kUtils);
   EXPECT_EQ(ReadHostFile("FILES/UTILS/UTILS.DIR"), before);  // Esc moves nothing
   // Frame and caption.
-  EXPECT_EQ(tui::CellAt(51, 3).ch, 0xDA);
-  EXPECT_EQ(tui::CellAt(79, 3).ch, 0xBF);
-  EXPECT_EQ(tui::CellAt(51, 3).attr, tui::Attr(14, 1));
+  EXPECT_EQ(tui::CellAt(51, 3).ch, kTopLeft);
+  EXPECT_EQ(tui::CellAt(79, 3).ch, kTopRight);
+  EXPECT_EQ(tui::CellAt(51, 3).attr, kFrameAttr);
   EXPECT_EQ(Text(60, 3, 11), " Area Name ");
-  EXPECT_EQ(tui::CellAt(60, 3).attr, tui::Attr(15, 3));
+  EXPECT_EQ(tui::CellAt(60, 3).attr, kCaptionAttr);
   // Rows: one space, 26 characters of the name; plain and highlighted colours.
   EXPECT_EQ(Text(52, 4, 27), " Short                     ");
-  EXPECT_EQ(tui::CellAt(53, 4).attr, tui::Attr(11, 1));
+  EXPECT_EQ(tui::CellAt(53, 4).attr, kRowAttr);
   EXPECT_EQ(Text(52, 5, 27), " " + long_name.substr(0, 26));
-  EXPECT_EQ(tui::CellAt(53, 5).attr, tui::Attr(14, 4));
+  EXPECT_EQ(tui::CellAt(53, 5).attr, kHighlightAttr);
   EXPECT_EQ(Text(52, 6, 8), " Colour ");
   // The highlighted name in full, ending at column 79, not running into row 24.
   const std::string label = " " + long_name.substr(0, 39) + " ";
   EXPECT_EQ(Text(80 - static_cast<int>(label.size()), 23, static_cast<int>(label.size())), label);
-  EXPECT_EQ(tui::CellAt(60, 23).attr, tui::Attr(14, 3));
+  EXPECT_EQ(tui::CellAt(60, 23).attr, kFullNameAttr);
   EXPECT_EQ(tui::RowText(24), std::string(80, ' '));
 
   // A short name is centred on the edge between its corners.
   tui::ScriptKeys({key::Esc});
   AreaPicker(1, kUtils);
-  EXPECT_EQ(tui::CellAt(51, 23).ch, 0xC0);
-  EXPECT_EQ(tui::CellAt(79, 23).ch, 0xD9);
+  EXPECT_EQ(tui::CellAt(51, 23).ch, kBottomLeft);
+  EXPECT_EQ(tui::CellAt(79, 23).ch, kBottomRight);
   EXPECT_EQ(Text(62, 23, 7), " Short ");
 }
 
@@ -61,7 +77,7 @@
   tui::ScriptKeys({'c', 'o', key::Esc});
   AreaPicker(1, kUtils);
   EXPECT_NE(tui::RowText(23).find(" Colour "), std::string::npos);
-  EXPECT_EQ(tui::CellAt(53, 6).attr, tui::Attr(14, 4));
+  EXPECT_EQ(tui::CellAt(53, 6).attr, kHighlightAttr);
 }
 
 TEST_F(PickerTest, UpToNineteenAreasWrapMoreScroll) {
@@ -71,17 +87,17 @@
   // Down from the last wraps to the first; Up from the first to the last.
   tui::ScriptKeys({key::End, key::Down, key::Esc});
   AreaPicker(1, kUtils);
-  EXPECT_EQ(tui::CellAt(53, 4).attr, tui::Attr(14, 4));
-  EXPECT_EQ(tui::CellAt(79, 22).ch, 0xB3);
+  EXPECT_EQ(tui::CellAt(53, 4).attr, kHighlightAttr);
+  EXPECT_EQ(tui::CellAt(79, 22).ch, kSide);
 
   WriteHostFile("PLX/FBOARDS.DAT", areas + Area("Area 20", "A", "C:\\A\\"));
   tui::ScriptKeys({key::End, key::Down, key::Esc});
   AreaPicker(1, kUtils);
   EXPECT_EQ(Text(52, 22, 9), " Area 20 ");
-  EXPECT_EQ(tui::CellAt(53, 22).attr, tui::Attr(14, 4));
-  EXPECT_EQ(tui::CellAt(79, 4).ch, 0x18);
-  EXPECT_EQ(tui::CellAt(79, 4).attr, tui::Attr(15, 1));
-  EXPECT_EQ(tui::CellAt(79, 22).ch, 0xB3);
+  EXPECT_EQ(tui::CellAt(53, 22).attr, kHighlightAttr);
+  EXPECT_EQ(tui::CellAt(79, 4).ch, kUpArrow);
+  EXPECT_EQ(tui::CellAt(79, 4).attr, kArrowAttr);
+  EXPECT_EQ(tui::CellAt(79, 22).ch, kSide);
 }
 
 TEST_F(PickerTest, NoFboardsShowsNothing) {
